When a check in the pane rules tests fails, the text it prints often does not say what went wrong. A wrong drop plan and a wrong list of names appear as raw bytes, a failed library name comparison does not say which sort direction was tested, and a failed containment check does not show what the categories hold. Please make these failure texts readable: plans and directions in words, names as names, and category members as they were read. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. GoogleTest can only print a value well if it knows a textual form for it. `TDropPlan` is a scoped enum and `CStringU` declares no stream operator, so for both of them GoogleTest falls back to dumping the bytes of the object. A person reading the output then has to decode memory to learn what the rule returned.

The drop table shows this most clearly. Each row ends in `EXPECT_EQ(gDecideDrop(s), c.plan) << c.what`. Suppose the row "move from a category" got `AddOnly` where `RemoveThenAdd` is expected. Today the output gives the row's label and two small byte dumps, one starting with 01 and the other with 02, because those are the positions of the two enumerators. With the new text the same failure also reads "move from a category: planned AddOnly, expected RemoveThenAdd", which can be understood without opening the header.

The strict ordering test has a different gap. It runs the same pairs for `eLibraryOrderAscending` and `eLibraryOrderDescending`, yet none of its messages names the direction. The checks on `ab` and `ba` print the two names, while the reflexive check and the transitive check print no names at all. For the transitive check that is the worst case, since three names are involved and the output only shows the expression and one number.

I want one phrase that describes a comparison completely: the direction, both names and the result. If "lib1" and "lib01" wrongly compared equal in ascending order, today's message is just "lib1 lib01" beside the failed `EXPECT_NE`. The new message is `ascending: "lib1" against "lib01" gives 0`. The antisymmetry check joins two such phrases, one for each way round. The transitive check joins three, so the whole broken chain stands in one place.

The lists of `CStringU` have the same byte problem as the plans. `diff.added`, `diff.removed` and `mixed.libraries` are vectors of a type that GoogleTest cannot name. If the edit in the member difference test reported its added names in the wrong order, the output today is two lists of object bytes. With the new text it also says `added {"aoi22", "xor"}`, and the mistake in the length-first order is obvious at once.

Some checks lose the content altogether. `EXPECT_EQ(mixed.categories.size(), 1u)` only reports a number, and `EXPECT_TRUE(withRoot.categories.empty())` only reports false. In both cases the useful question is which categories were in the plan. I therefore print them as library and category joined by a slash, for instance `"lib1/logic"`, which is the notation the expected delete title in this test already uses.

The obvious alternative is to convert both sides to `std::string` through `Str` and compare those, since GoogleTest prints standard strings well. I reject it because it would weaken the checks. `CStringU` equality compares the stored bytes, marker included, while `Str` returns the content without the marker. A name that came back wrongly marked would then pass. So the compared values stay `CStringU`, and the readable form goes only into the message.

Another alternative is a `PrintTo` overload or a stream operator for `CStringU` and `TDropPlan` in this file. That would fix the output without touching any expectation, but it is risky. GoogleTest's printers are templates, and if another test source in the same binary prints the same type without seeing the overload, the two instantiations differ and break the one definition rule. Such an overload belongs in a shared header, whereas local functions in the anonymous namespace affect only this file.

The containment checks need a little more thought. Their expressions are already printed legibly, so `gCategoryContains(logic, seq)` with the actual value false is clear as far as it goes. But there are two quite different causes for it: the search is wrong, or the category file was not read as the test assumes. Showing the member lines separates the two. For `logic`, the fixture's file gives `logic.Cat holds {cell inv, cell nand2, category seq}`, so a missing `category seq` there points at the reading and not at the search.

I use `GetMemberNames` for that and not `GetMembers`, because it returns the lines as written, including those whose objects are missing. This matters most for the cycle between `a` and `b`, where the model may ignore a line that closes the cycle. The message should show what the files contained, and the list of existing objects might leave out exactly the line one wants to see.

Timing matters here as well. The header says that members are read on first use, so building the description before the check could load a category that `gCategoryContains` is supposed to load itself, and a fault in that path would be hidden. GoogleTest evaluates streamed operands only when the expectation has failed. I therefore keep the description inside the streamed part, and for the two cycle checks I wrap it in a lambda that is called there. On a passing run nothing extra is read.

A failure text must not crash either. `FindCategory` returns null when there is no such category, and that is a likely state when a containment check fails. The description therefore answers "no such category" for a null pointer. An empty category such as `misc` gives empty braces, and every name in the `CStringU` lists is quoted, so an empty name there would still be visible as a pair of quotes.

The words for orders and plans come from switches over all enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that has no word. Each function still returns an "unknown" text after the switch, which covers a value outside the enum. That is the very kind of result a broken rule could produce, and the message should survive it.

Every expected value and every condition stays as it is, and the look-ups inside the cycle expectations remain in place too. I do store the result of `gDecideDrop` in a local variable, so that the plan that is printed is the plan that was compared. The tests need no test of their own for this. The thing to confirm is that they still pass, and turning one expected value wrong locally is enough to see how the text reads.

@@ -22,6 +22,80 @@
         return gCompareLibraryNames(CStringU(a), CStringU(b), order) < 0;
     });
     return names;
+}
+
+// The texts below are for failure messages only: the checks compare the values themselves.
+
+const char* OrderWord(TLibraryOrder order)
+{
+    switch (order) {
+    case eLibraryOrderFile:
+        return "file order";
+    case eLibraryOrderAscending:
+        return "ascending";
+    case eLibraryOrderDescending:
+        return "descending";
+    }
+    return "unknown order";
+}
+
+// GoogleTest has no text for an enum class and would print its bytes.
+const char* PlanWord(TDropPlan plan)
+{
+    switch (plan) {
+    case TDropPlan::Nothing:
+        return "Nothing";
+    case TDropPlan::AddOnly:
+        return "AddOnly";
+    case TDropPlan::RemoveThenAdd:
+        return "RemoveThenAdd";
+    }
+    return "unknown plan";
+}
+
+// One comparison with its direction and result: ascending: "lib2" against "lib10" gives -1
+std::string Compared(const CStringU& a, const CStringU& b, TLibraryOrder order)
+{
+    return std::string(OrderWord(order)) + ": \"" + Str(a) + "\" against \"" + Str(b) + "\" gives " +
+           std::to_string(gCompareLibraryNames(a, b, order));
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return "{" + text + "}";
+}
+
+// Names in quotes, so that an empty one still shows.
+std::string Listed(const std::vector<CStringU>& names)
+{
+    std::vector<std::string> parts;
+    for (const CStringU& name : names)
+        parts.push_back("\"" + Str(name) + "\"");
+    return Joined(parts);
+}
+
+// Categories as the delete title writes them: "lib1/logic"
+std::string Listed(const std::vector<TCategoryName>& categories)
+{
+    std::vector<std::string> parts;
+    for (const TCategoryName& category : categories)
+        parts.push_back("\"" + Str(category.first) + "/" + Str(category.second) + "\"");
+    return Joined(parts);
+}
+
+// The member lines as written in the category's file, missing objects included. This may read the
+// file, so call it only inside a failure message.
+std::string MemberLines(const qor::core::TCategoryPtr& category)
+{
+    if (!category)
+        return "no such category";
+    std::vector<std::string> parts;
+    for (const qor::core::TCategoryMemberName& member : category->GetMemberNames())
+        parts.push_back((member.isCategory ? "category " : "cell ") + Str(member.name));
+    return Str(category->GetEntryName()) + " holds " + Joined(parts);
 }
 
 } // namespace
@@ -50,16 +124,18 @@
     // names must also never compare equal.
     for (TLibraryOrder order : {eLibraryOrderAscending, eLibraryOrderDescending}) {
         for (const CStringU& a : names) {
-            EXPECT_EQ(gCompareLibraryNames(a, a, order), 0);
+            EXPECT_EQ(gCompareLibraryNames(a, a, order), 0) << Compared(a, a, order);
             for (const CStringU& b : names) {
                 const int ab = gCompareLibraryNames(a, b, order);
                 const int ba = gCompareLibraryNames(b, a, order);
                 if (!(a == b))
-                    EXPECT_NE(ab, 0) << Str(a) << " " << Str(b);
-                EXPECT_EQ(ab<0, ba> 0) << Str(a) << " " << Str(b);
+                    EXPECT_NE(ab, 0) << Compared(a, b, order);
+                EXPECT_EQ(ab<0, ba> 0) << Compared(a, b, order) << "; " << Compared(b, a, order);
                 for (const CStringU& c : names)
                     if (ab < 0 && gCompareLibraryNames(b, c, order) < 0)
-                        EXPECT_LT(gCompareLibraryNames(a, c, order), 0);
+                        EXPECT_LT(gCompareLibraryNames(a, c, order), 0)
+                            << Compared(a, b, order) << "; " << Compared(b, c, order) << "; "
+                            << Compared(a, c, order);
             }
         }
     }
@@ -124,7 +200,8 @@
     for (const Case& c : cases) {
         TDropSituation s = cell;
         c.change(s);
-        EXPECT_EQ(gDecideDrop(s), c.plan) << c.what;
+        const TDropPlan plan = gDecideDrop(s);
+        EXPECT_EQ(plan, c.plan) << c.what << ": planned " << PlanWord(plan) << ", expected " << PlanWord(c.plan);
     }
 }
 
@@ -135,10 +212,12 @@
     const auto diff = gDiffMembers({CStringU("inv"), CStringU("nand2"), CStringU("dff")},
                                    {CStringU("inv"), CStringU("dff"), CStringU("xor"), CStringU("aoi22")});
     // The program's string order: shorter first.
-    EXPECT_EQ(diff.added, (std::vector<CStringU>{CStringU("xor"), CStringU("aoi22")}));
-    EXPECT_EQ(diff.removed, (std::vector<CStringU>{CStringU("nand2")}));
+    EXPECT_EQ(diff.added, (std::vector<CStringU>{CStringU("xor"), CStringU("aoi22")}))
+        << "added " << Listed(diff.added);
+    EXPECT_EQ(diff.removed, (std::vector<CStringU>{CStringU("nand2")})) << "removed " << Listed(diff.removed);
     const auto same = gDiffMembers({CStringU("inv")}, {CStringU("inv")});
-    EXPECT_TRUE(same.added.empty() && same.removed.empty());
+    EXPECT_TRUE(same.added.empty() && same.removed.empty())
+        << "added " << Listed(same.added) << ", removed " << Listed(same.removed);
 }
 
 TEST(CategoryRules, DeletePlans)
@@ -154,15 +233,17 @@
     const auto mixed = gPlanCategoryDelete({CStringU("lib1")}, {{CStringU("lib2"), CStringU("x")}}, count);
     EXPECT_EQ(Str(mixed.title), "Delete 4 Categories");
     EXPECT_EQ(Str(mixed.question), "Do you want to delete selected categories?");
-    EXPECT_EQ(mixed.categories.size(), 1u);
-    EXPECT_EQ(mixed.libraries, (std::vector<CStringU>{CStringU("lib1")}));
+    EXPECT_EQ(mixed.categories.size(), 1u) << "categories " << Listed(mixed.categories);
+    EXPECT_EQ(mixed.libraries, (std::vector<CStringU>{CStringU("lib1")}))
+        << "libraries " << Listed(mixed.libraries);
 
     // A category selected with its own root goes through the root only.
     const auto withRoot = gPlanCategoryDelete({CStringU("lib1")}, {{CStringU("lib1"), CStringU("logic")}}, count);
     // The lib1/logic pair is dropped because lib1 itself is deleted, so the count is the root's
     // three alone.
-    EXPECT_TRUE(withRoot.categories.empty());
-    EXPECT_EQ(withRoot.count, 3u);
+    EXPECT_TRUE(withRoot.categories.empty()) << "categories " << Listed(withRoot.categories);
+    EXPECT_EQ(withRoot.count, 3u) << "libraries " << Listed(withRoot.libraries) << ", categories "
+                                  << Listed(withRoot.categories);
 }
 
 class CategoryContainment : public panes_test::PaneFixture {};
@@ -174,10 +255,11 @@
     auto logic = Core().FindCategory("lib1", "logic");
     auto seq = Core().FindCategory("lib1", "seq");
     auto misc = Core().FindCategory("lib1", "misc");
-    EXPECT_TRUE(gCategoryContains(logic, seq));
-    EXPECT_TRUE(gCategoryContains(logic, logic));
-    EXPECT_FALSE(gCategoryContains(seq, logic));
-    EXPECT_FALSE(gCategoryContains(misc, seq));
+    // The member lines tell a file read wrongly from a search gone wrong.
+    EXPECT_TRUE(gCategoryContains(logic, seq)) << MemberLines(logic);
+    EXPECT_TRUE(gCategoryContains(logic, logic)) << MemberLines(logic);
+    EXPECT_FALSE(gCategoryContains(seq, logic)) << MemberLines(seq);
+    EXPECT_FALSE(gCategoryContains(misc, seq)) << MemberLines(misc);
 
     // A cycle written by another tool: a holds b, b holds a.
     Write("lib1/a.Cat", "category b\n");
@@ -186,6 +268,11 @@
     // b holding a, the search must still end: a contains itself and does not contain logic.
     qor::core::TCore::ResetInstance();
     ASSERT_TRUE(Core().OpenLibDefs(CStringU(Path("lib.defs"))).opened);
-    EXPECT_TRUE(gCategoryContains(Core().FindCategory("lib1", "a"), Core().FindCategory("lib1", "a")));
-    EXPECT_FALSE(gCategoryContains(Core().FindCategory("lib1", "a"), Core().FindCategory("lib1", "logic")));
-}
+    // Called only on failure, so that the search itself is the first to read the members.
+    const auto cycle = [this] {
+        return MemberLines(Core().FindCategory("lib1", "a")) + "; " + MemberLines(Core().FindCategory("lib1", "b"));
+    };
+    EXPECT_TRUE(gCategoryContains(Core().FindCategory("lib1", "a"), Core().FindCategory("lib1", "a"))) << cycle();
+    EXPECT_FALSE(gCategoryContains(Core().FindCategory("lib1", "a"), Core().FindCategory("lib1", "logic")))
+        << cycle();
+}
